The Kova tab tells the user that every change an agent makes is logged, but the tab itself shows none of it. The only way to the log is the "Audit log" button, which hands the file to an external program, and if that program cannot open the file the user gets no answer at all. Show the most recent log entries in the tab, newest first, in a section that starts out closed, and say so when there are no entries to show. A large log must not slow the window down. The "Audit log" button keeps working as it does now.

The Kova tab is where the user decides how far agents may go, including the checkbox that lets them run any action. It also prints `KOVA_MCP_NOTE`, which promises that every change is logged. Yet its only link to that log is the "Audit log" button, which passes the path of `mcp-audit.log` in the data folder to `open_in_background` and does nothing else. Someone who has just allowed any action has to leave the window to learn what agents have done.

The button is also silent when it fails. `open_in_background` runs the opener on a detached thread and ignores a failure. The log probably does not exist until the first agent change is written, so on a fresh library a click most likely has no visible effect. I don't want to disable the button or stop it from calling the opener, because the click handing over the path is existing behaviour that something may rely on. Showing the entries in the tab answers the question without touching that.

So I put a collapsing header, "Recent agent activity", below the registration row. Everything above it keeps its position, and only what the window draws after the tab, such as the status line, moves down. The header starts closed, and while it is closed the log is not read. Its open state is kept by the toolkit, so `SettingsWindowState` needs no new member.

When the header is open, the log is read on each frame, which is how the tab already treats its settings: `read_kova_tab` runs every time the tab is drawn. The alternative is to keep the lines between frames and compare file times, but that needs state the tab deliberately avoids. The per-frame cost has to be bounded, though, since a log only grows. I therefore open the file at its end, step back at most 16 KiB and read from there, keeping at most 20 entries. For a log of 20,000 bytes, reading starts at byte 3,616; for one of 500 bytes, it starts at 0.

Starting in the middle of the file usually lands inside a line. Dropping that first line looks tidy, but if the last entry alone is longer than 16 KiB, the list would come out empty although the log has content. Instead I keep the fragment and put an ellipsis in front of it. It is the oldest line read, so it only appears when fewer than 20 newer entries fit in the tail. If the start happens to fall exactly on a line boundary, a whole entry gets an ellipsis it does not need, which I accept. A cut inside a multi-byte character can also leave a stray byte or two at the front, which should only draw as a replacement glyph.

I show the lines as they stand. I assume the server appends one entry per line, which fits a file with this name but should be checked against the code that writes it. Parsing the entries here would tie the view to a format that belongs to the server. With a log holding the three lines "a", "b" and "c", today's tab shows none of them; with the section open, it lists "c", "b", "a". Blank lines are skipped, and a last line without a line feed still counts.

A missing, empty or unreadable file gives an empty list, and the section then says "No log entries to show." in the muted colour. I prefer that wording to one claiming that no agent has changed anything, because an unreadable file would make such a claim false.

Entries can be long, so each is wrapped and starts with a bullet, which keeps a wrapped continuation distinct from the next entry. They sit in a child region of fixed height that scrolls, so 20 long entries cannot push the status line far down the window. The button and the section must point at the same file, so both take the path from one small helper; the button still passes the same text to the opener.

A test should draw the tab with the header closed and check that clicking "Audit log" still hands over the path in the data folder. With the header open, it should cover a missing log, a short log whose last line comes first, a log of more than 20 short lines where only the newest 20 appear, and a log whose single line exceeds 16 KiB, which must show a fragment rather than the empty message.

@@ -3,7 +3,13 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/kova_tab.hpp"
@@ -19,6 +25,32 @@
 using settings_parts::pt;
 
 namespace {
+
+// The recent activity shows at most this many entries, taken from at most this much of the
+// log's end, so that a long log costs a frame no more than a short one.
+constexpr std::size_t AUDIT_ENTRIES_SHOWN = 20;
+constexpr std::streamoff AUDIT_TAIL_BYTES = 16 * 1024;
+
+std::filesystem::path audit_log_path() { return app_data_dir() / "mcp-audit.log"; }
+
+// The log's last lines, newest first; none when the log is missing, empty or unreadable.
+std::deque<std::string> recent_audit_entries(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, std::streamoff(in.tellg()) - AUDIT_TAIL_BYTES);
+    in.seekg(start);
+    std::deque<std::string> entries;
+    bool cut = start > 0;
+    for (std::string line; std::getline(in, line);) {
+        // The first line read from inside the file may lack its beginning. It is marked, not
+        // dropped: it may be all there is of one very long entry.
+        const bool partial = std::exchange(cut, false);
+        if (line.empty()) continue;
+        entries.push_front(partial ? "…" + line : line);
+        if (entries.size() > AUDIT_ENTRIES_SHOWN) entries.pop_back();
+    }
+    return entries;
+}
 
 // The input reports every change of the text, so the path is written to the store with each
 // keystroke and there is no separate step to save it.
@@ -56,7 +88,24 @@
     }
     ImGui::SameLine();
     // Opened through the given opener, in the background, so the frame does not wait for it.
-    if (ImGui::Button("Audit log")) open_in_background(services.opener, (app_data_dir() / "mcp-audit.log").native());
+    if (ImGui::Button("Audit log")) open_in_background(services.opener, audit_log_path().native());
+}
+
+// Closed at first; the log is read only while the header is open.
+void recent_activity_ui(const App& app, Rgba muted) {
+    if (!ImGui::CollapsingHeader("Recent agent activity")) return;
+    const std::deque<std::string> entries = recent_audit_entries(audit_log_path());
+    if (entries.empty()) {
+        coloured_text("No log entries to show.", muted);
+        return;
+    }
+    // A scrolling box of fixed height, so long entries do not push the status line away.
+    ImGui::BeginChild("##audit_entries", ImVec2(0, pt(160)), true);
+    for (const std::string& entry : entries) {
+        ImGui::Bullet();
+        coloured_text(entry, app.palette.text(), true);
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
 // The tab keeps no copy of its settings between frames: it reads them from the store, lets the
 // rows edit that fresh copy, and the rows write changes straight back. A write therefore shows
 // from the next read on, and a row that failed to write would lose its edit after one frame.
+// The recent activity is read afresh in the same way, from the end of the audit log.
 void kova_tab_ui(SettingsWindowState& state, App& app, const SettingsColours& colours,
                  const SettingsServices& services) {
     KovaTab tab = read_kova_tab(*app.store);
@@ -77,6 +127,7 @@
     ImGui::Separator();
     coloured_text(KOVA_MCP_NOTE, colours.muted, true);
     kova_register_row_ui(state.status, tab.registered, colours.good, app, services);
+    recent_activity_ui(app, colours.muted);
 }
 
 }  // namespace quillery
